The half-time checks in the pull and retract tests each work out the animation's remaining time by hand. They repeat the 0.6 s duration that `Start` already has as its default, so a check can silently disagree with the animation that was launched. The fixture should provide the remaining time and the duration of the launched animation, so both half-time checks read clearly and follow whatever duration was passed.

`Start` takes a `duration`, passes it to `SpawnRingVisual::Run` and then forgets it. The fixture keeps only `_startTime`, and a comment explains the formula a test has to apply: `_startTime` plus the duration minus now. Both half-time checks therefore spell out `_startTime + 0.6f - engine::Time::Now()` and pass `0.6f` a second time as the total. The step of `0.3f` before each of them is half of that same number. The value belongs to `Start`, yet each test restates it and nothing ties the restated value to the launched one.

The weakness shows as soon as a duration other than the default is used. Suppose the pull test launches at game time 1.0 with a duration of 1.2 and still steps 0.3 s. The present expression gives 1.0 + 0.6 - 1.3 = 0.3 s left of 0.6 s, so `PullFraction` returns 0.125 and the `ASSERT_NEAR` on `k` passes. The animation, however, has run only a quarter of its time, and its real fraction is 0.25 cubed, about 0.0156. The check that is meant to confirm the clock would approve the wrong moment, and the failure would only appear later, in the positions. With the fixture remembering the duration, the step becomes 0.6 s, the end time is 2.2, the time left is 0.6 s of 1.2 s, and `k` is 0.125 for the animation that is actually running.

I let `Start` store the duration and the end time, and I add a small `TimeLeft` accessor that subtracts the current time. Storing the end time is enough because no check needs the start time for anything else. A shared constant for 0.6 would remove the repeated literal, but it would still be wrong for a test that passes its own duration to `Start`. Having the fixture return the finished fraction is also possible, but the pull and the retraction use different functions, and I want each test to name the one it exercises.

For the default duration the numbers stay the same. The end time is the same sum as before, only computed earlier, and half of `0.6f` is exactly `0.3f` as a float, so `Simulate` still runs 18 frames. The end time is taken before `StartRoutine`, as the start time is now, although the clock does not move while the routine runs up to its first wait inside that call. A duration of zero simply makes the end time equal to the launch time. `TimeLeft` goes negative once the animation is over; I leave it unclamped, because `PullFraction` is documented as unclamped and `RetractFraction` does its own clamping.

No new test is needed. The existing assertions that `k` is within 1e-4 of 0.125 already pin the helper down in both modes: a wrong end time or a wrong duration would move `k` away from that value. Those assertions and their tolerances stay as they are.

@@ -54,16 +54,23 @@
     // it. The routine runs up to its first wait inside this call, so tests can look for the copy
     // without stepping.
     void Start(engine::Transform* captured, float duration = 0.6f) {
-        // Read before the routine starts, so that `_startTime` + duration - now gives a test the
-        // time left.
-        _startTime = engine::Time::Now();
+        _duration = duration;
+        // The clock is read before the routine starts, so that TimeLeft counts from the moment of
+        // the launch.
+        _endTime = engine::Time::Now() + duration;
         _owner->StartRoutine(SpawnRingVisual::Run({.source = _line, .ring = nullptr, .captured = captured,
                                                    .durationSeconds = duration, .vfxManager = nullptr}));
     }
 
+    // Seconds of game time until the animation of the last Start is over; negative after that.
+    // Together with `_duration` it gives the arguments of PullFraction and RetractFraction.
+    float TimeLeft() const { return _endTime - engine::Time::Now(); }
+
     LineOwner* _owner = nullptr;
     engine::LineRenderer* _line = nullptr;
-    float _startTime = 0.0f;
+    // Set by Start: the animation's length in seconds, and the game time at which it is over.
+    float _duration = 0.0f;
+    float _endTime = 0.0f;
 };
 
 TEST_F(RingVisualTest, PullAtHalfTimeHasMovedEveryPositionAnEighthOfTheWayAndFadedToSevenEighths) {
@@ -75,10 +82,10 @@
     ASSERT_EQ(copy->positionCount(), 16);
     EXPECT_EQ(copy->GetPosition(0), Vector3(15, 1, 0)) << "reversed: the newest point first";
 
-    Simulate(0.3f);  // 18 frames: half of 0.6 s
+    Simulate(_duration / 2.0f);  // 18 frames: half of 0.6 s
     // The fraction comes from the engine's clock, and the check below confirms it before the
     // positions rely on it.
-    float k = SpawnRingVisual::PullFraction(_startTime + 0.6f - engine::Time::Now(), 0.6f);
+    float k = SpawnRingVisual::PullFraction(TimeLeft(), _duration);
     ASSERT_NEAR(k, 0.125f, 1e-4f);
     for (int i = 0; i < 16; ++i) {
         Vector3 start(static_cast<float>(15 - i), 1.0f, 0.0f);
@@ -103,8 +110,8 @@
     engine::LineRenderer* copy = Copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->positionCount(), 16) << "the first pass shows every position";
-    Simulate(0.3f);
-    float k = SpawnRingVisual::RetractFraction(_startTime + 0.6f - engine::Time::Now(), 0.6f);
+    Simulate(_duration / 2.0f);
+    float k = SpawnRingVisual::RetractFraction(TimeLeft(), _duration);
     ASSERT_NEAR(k, 0.125f, 1e-4f);
     // Compared through `k` and not with a plain 2, since a `k` a hair under 0.125 would floor to
     // 1.
